The tests for a cut whose output is its own input try symbolic links, hard links and relative spellings only as the output's name. Please also cover the reverse, where the input is given through such a name and the output is the file's own path, because a missed check there would cost the user the original recording.

The header comment describes one direction: the output is a symbolic link, a hard link or a relative spelling of the input. Only the "file:" prefix is described on either side. A host can equally well read through a link and write to the path the link leads to, and that pair needs the same refusal. It is arguably the worse direction. As the library documents it, a finished local output replaces whatever stands at its name. If the output is a symbolic link, a missed check replaces the link, but if the output is in.mkv itself, the recording is replaced by the shorter cut.

The names already come from output_path and input_path, selected by GetParam().output, so I add a second TEST_P to the SameFile suite and pass the two results to run_cut in the opposite order. The INSTANTIATE_TEST_SUITE_P over kSameFileCases then runs it for the whole table. New enumerators for links on the input side would duplicate the creation of links and would have to be repeated for any spelling added later. A few swapped cases, such as the identical path, repeat a pair that is already tried, which is a small price for keeping one table.

For the symbolic link case, the pair described today is in.mkv as the input and the link as the output. The new test gives the link as the input and dir + "/in.mkv" as the output, and expects VIDEOCUT_FAILED with "output is the input" in the result. For the hard link both names share one inode, so comparing path texts could not detect it. The library probably compares file identity, in which case the order of the names makes no difference and the new test passes as things stand.

The test also has to pin down that nothing is touched: the checksum of in.mkv, the directory listing, and that the other name still reaches in.mkv. It needs its own scratch directory prefix so that it does not share files with the existing test. Since one of the spellings is relative to the working directory, it restores fs::current_path at the end, as the test before it does. The header comment should mention the reversed direction too.

@@ -2,7 +2,8 @@
 // A cut whose output is its own input (the same path, a symbolic link or a
 // hard link to it, a "file:" prefix on either side, a relative spelling of
 // an absolute path) would truncate the file it reads; it fails instead and
-// leaves the input and its directory as they were.
+// leaves the input and its directory as they were. The same holds when the link
+// or the other spelling is the input and the file's own path is the output.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -126,6 +127,26 @@
   fs::current_path(working_directory);
 }
 
+// The same two names with their roles swapped: a missed check would replace
+// in.mkv itself, not a link to it.
+TEST_P(SameFile, FailsWithTheNamesSwapped) {
+  const std::string dir = scratch_dir(std::string("SameFileSwapped_") + GetParam().name);
+  const std::string in = dir + "/in.mkv";
+  fs::copy_file(h264_aac_mkv(), in);
+  const fs::path working_directory = fs::current_path();
+  const std::string other = output_path(dir, in, GetParam().output);
+  const std::string checksum = md5_of(in);
+  const std::set<std::string> before = listing(dir);
+
+  const CutOutcome cut = run_cut(other, input_path(in, GetParam().output), 9000, 20000);
+  EXPECT_EQ(cut.state, VIDEOCUT_FAILED) << cut.result;
+  EXPECT_NE(cut.result.find("\"error\":\"output is the input\""), std::string::npos) << cut.result;
+  EXPECT_EQ(md5_of(in), checksum);
+  EXPECT_EQ(listing(dir), before) << "a file was created or deleted";
+  EXPECT_TRUE(fs::equivalent(on_disk(other), in));
+  fs::current_path(working_directory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, SameFile, testing::ValuesIn(kSameFileCases),
                          [](const testing::TestParamInfo<SameFileCase>& info) {
                            return std::string(info.param.name);
